When reading the configuration file breaks off with an I/O error, load_config treats what it has read so far as the complete file. It returns the count of malformed lines, usually 0, and logs nothing about the failure. Properties whose lines come before the break get new values, the others silently do not, and a later save can write back a shortened file. A read that breaks off should count as a file that cannot be read: load_config returns -1, logs the usual message and applies none of the partial contents. parse_config should return -1 for such a stream and leave the stored configuration unchanged.

The line loop in parse_config runs on std::getline, and getline stops for two very different reasons: the input is exhausted, or the stream buffer fails and badbit is set. The present code does not distinguish them. Once the loop is over, it moves the local lines into config_.lines_, refreshes the records and returns problems.size(). load_config does test the stream, but only right after opening it, so an error that occurs during reading is never noticed.

Take a file that holds "RATE: 7" and then "ID: 1 2 3 4", with the read failing after the first line. Today parse_config stores one line and one found record, any older record for ID is reset to an empty one, and the result is 0. load_config passes that 0 on and then calls read() on the properties, so RATE probably takes 7 while ID finds nothing. Under the new lines parse_config returns -1 without touching config_, and load_config logs "cannot read configuration file", clears the lines and records and returns -1.

There is also a simple way to get there without a faulty disk. If config_file_ is "conf.d" and that is a directory, the GNU standard library on Linux opens it without complaint and fails only on the first read. The present code therefore returns 0 with no message, as if the file were empty. With the check in place the result is -1 and the log names 'conf.d'. This relies on the library reporting the failure through badbit; an implementation that presents it as a plain end of file would still look like an empty file.

The right test is in.bad() after the loop, not in.fail(). A normal end of input leaves eofbit and failbit set, so fail() would reject every good file. A last line without a newline is also safe, because getline then delivers the text with only eofbit set and the loop body still runs. When the buffer fails in the middle of a line, the getline condition is false and that fragment is never parsed, so a cut-off number cannot be mistaken for a shorter one.

I considered checking the stream only in load_config, after parse_config returns. By then the partial lines and records have already been swapped in, and another thread calling find() could see them before they are cleared. Making the swap itself conditional keeps the promise in the function's comment that a lookup never sees half a parse. It also gives direct callers of parse_config, such as the integer property test, a clear answer: -1 means that nothing was stored. Text parsed from an intact stream behaves as before.

load_config already has the correct treatment for a file it cannot open: log, clear the lines and the records, return -1. A read that breaks off should take that same path, and the header already promises -1 when the file cannot be read. So I start rc at -1, let parse_config overwrite it if the file opens, and run the failure branch whenever rc is negative. A count of malformed lines is never negative, so the two meanings cannot collide. One side effect is that the ifstream now closes before the properties' read() calls, which nothing there depends on, since read() is not handed the stream.

Malformed lines found before the break are still printed. They are real problems in the file, and the operator will want them once the file is readable again. They appear before the "cannot read" message. What this does not do is stop a later save: after a failed load the stored lines are empty, just as they are for a missing file today, so a caller that intends to write the file back has to act on the -1.

A test can pin this down portably with a small std::streambuf that serves "RATE: 7\n" and then throws from underflow, since getline turns that exception into badbit. After a good parse that stored RATE as 5, parse_config on that stream should return -1 and find("RATE") should still give 5. A second case should confirm that a last line without a newline still parses and returns 0. For load_config, a directory as the path should give -1 and the log message on Linux with the GNU library.

@@ -231,7 +231,9 @@
 }
 
 // Parses into local lines and records and swaps them in under the config lock only at the end, so
-// a lookup never sees half a parse; returns the number of problem lines, each also printed.
+// a lookup never sees half a parse; returns the number of problem lines, each also printed. When
+// reading breaks off with an error, the stored lines and records stay as they were and the result
+// is -1.
 int EqFct::parse_config(std::istream& in, const std::string& file_name) {
   // Registered data types by base name: they decide how strict a line is read.
   std::map<std::string, int> types;
@@ -319,7 +321,10 @@
     records[name] = rec;  // a later line of the same name wins
   }
 
-  {
+  // getline ends the loop at the end of the input and on a read error alike; only badbit tells the
+  // two apart. What was read before an error is not the whole file and must not pass for it.
+  const bool complete = !in.bad();
+  if (complete) {
     std::lock_guard<std::mutex> lk(config_.mx_);
     config_.lines_ = std::move(lines);
     // Update records in place: properties may hold pointers to them.
@@ -334,7 +339,8 @@
   }
   // Problems are printed only after the lock is released.
   for (const std::string& p : problems) vexil::printtostderr("config", p);
-  return static_cast<int>(problems.size());
+  // Problems found ahead of a read error are printed as well, but their number is no result then.
+  return complete ? static_cast<int>(problems.size()) : -1;
 }
 
 int EqFct::load_config() {
@@ -343,19 +349,19 @@
   // strictly its line is read, and read runs after, seeing the new records.
   for (D_fct* p : props) p->conf(&config_);
 
-  int rc;
-  std::ifstream in;
-  if (!config_file_.empty()) in.open(config_file_);
-  // A missing or unnamed file still clears the lines and records, so no property reads values from
-  // an earlier load, and read still runs.
-  if (config_file_.empty() || !in) {
+  // rc stays -1 when there is no file to open; parse_config gives -1 when reading breaks off.
+  int rc = -1;
+  if (!config_file_.empty()) {
+    std::ifstream in(config_file_);
+    if (in) rc = parse_config(in, config_file_);
+  }
+  // A missing, unnamed or only partly readable file still clears the lines and records, so no
+  // property reads values from an earlier load, and read still runs.
+  if (rc < 0) {
     vexil::printtostderr("config", "cannot read configuration file '" + config_file_ + "'");
     std::lock_guard<std::mutex> lk(config_.mx_);
     config_.lines_.clear();
     for (auto& e : config_.records_) *e.second = D_conf_struct();
-    rc = -1;
-  } else {
-    rc = parse_config(in, config_file_);
   }
   for (D_fct* p : props) p->read();
   return rc;
